The recovery command for unsettled transfers opens the accounting database, settles what it finds and then reports the counts. While that report waits for someone to press its button, the connection to the accounting database is still open, although its work is over. On a shared server an unattended box can hold a connection for as long as nobody closes it. The connection should be gone before the result is shown. The small avoidable string work in this file, when the screens are registered and when the counts are worded, should go too. Texts, return values and error handling must stay as they are.

The cost that matters here is in `recoverPendingTransfers`. It declares `accountingDb` at the top of the function, opens the connection inside the try block, runs `recoverTransfers` on it and then calls `shell::showInformation`. The `unique_ptr` is a local of the whole function, so the connection is destroyed only when the function returns, and that is after `showInformation` returns. In the program, messages go to message boxes, so the wait is as long as a person takes to press the button.

Nothing after `recoverTransfers` uses the accounting database. The message needs only the three integers in `RecoveryResult`, which is a plain value with no tie to the connection. The open connection during the box is therefore pure holding time: an attachment on the accounting server, which may be another machine, kept by a command that has nothing left to ask. The settling itself does not become faster, but the time for which the connection is occupied shrinks to the time of the work.

I move the opening and the settling into a file-local function, `settlePendingTransfers`, which returns `std::optional<RecoveryResult>`. Its locals include the connection, so the connection ends when that function returns, and the caller shows the message afterwards. Calling `accountingDb.reset()` just before the message would also work and would be shorter. I prefer the scope because it makes the lifetime structural: whoever later puts another message or a question into `recoverPendingTransfers` has no connection in reach there to hold open by accident.

The error handling has to keep its present shape. Only an `AccountingOpenError` from the opening becomes a warning, and an error raised during recovery goes on to the caller. So the call to `recoverTransfers` stays outside the try block in the new function too, with its comment. When the opening throws, the assignment to `accountingDb` has not happened, so the pointer is still empty and the warning box holds no connection. That path needs no reordering: it returns an empty optional, and `recoverPendingTransfers` turns this into the same `false` as today. If recovery throws, the connection is released during unwinding, as it is now.

Two smaller pieces of avoidable work sit beside this. `registerScreen` is called with narrow literals, `"TFRMTHSMUHAKT"` and `"TFRMTHKMUHAKT"`, so each call builds a `QString` at run time by converting characters. The doors spell the same two names again as `QStringLiteral`, whose data is already laid out at compile time. I give each name one file-local constant made with `QStringLiteral` and use it both for registering and for fetching. The gain is small, but a door also has to ask for exactly the name under which its screen was registered, and one constant guarantees that.

`recoveryMessage` chains three `arg` calls. Each call scans the text for its lowest place marker and produces a new string, so two intermediate strings are built and thrown away. The overload of `arg` that takes several strings fills all the markers in one pass. It needs `QString::number` for each count, which gives the same plain decimal digits as `arg(int)` gives for these markers. This is a minor saving, and I make it only because the wording is certain to stay identical.

Take an undone transfer with nothing else pending, so the result is 0 completed, 1 undone and 0 running. Under the present lines, the text goes through three substitutions and ends as "Bekleyen aktarmalar: 0 tamamlandı, 1 geri alındı, 0 hâlâ sürüyor.", and the box appears with the accounting connection open. Under the new lines, the same text comes out of one substitution, the connection is already closed when the box appears, and the function still returns `true`. With a place that cannot be opened, both versions show the opening's message and return `false`.

I leave the rest of the door code alone. Each opener still asks the registry for its screen at every opening, because a screen may be taken out of the registry and replaced, and keeping a pointer in the opener would go wrong there. The collection door still answers `true` whatever came of the dialog, and the accrual door still answers with `accepted()`.

The existing checks on the return values and on the text for 0, 1 and 0 should hold unchanged. A useful further test would install a message sink whose `information` checks that the accounting database has no attachment left from the recovery at that moment. How easily a test can see that depends on the test database, which still has to be checked. The file's opening comment should also mention when the connection ends, since that is now a deliberate property of the recovery.

@@ -2,7 +2,8 @@
  * Ties the two transfer screens to the rest of the program and offers the recovery of unsettled
  * transfers. Each screen is registered under its name, and a door installed for the collection or
  * accrual side later fetches that screen by the same name, opens it with the request and runs its
- * dialog. Recovery runs apart from the screens, on a connection of its own.
+ * dialog. Recovery runs apart from the screens, on a connection of its own that is closed again
+ * before the result is shown.
  */
 #include "accounting/accounting_screens.h"
 
@@ -20,17 +21,26 @@
 
 namespace accounting {
 
+namespace {
+
+// The window names of the two screens: one value each, for the registration and for the door that
+// fetches the screen.
+const QString kCollectionTransferScreen = QStringLiteral("TFRMTHSMUHAKT");
+const QString kAccrualTransferScreen = QStringLiteral("TFRMTHKMUHAKT");
+
+} // namespace
+
 // The factories hold references to globals and dm, so both must outlive every later creation of a
 // screen.
 void registerAccountingScreens(shell::GlobalSettings& globals, shell::TDM& dm, QSettings&)
 {
     auto& r = shell::ScreenRegistry::instance();
-    r.registerScreen("TFRMTHSMUHAKT", [&globals, &dm] { return new TFRMTHSMUHAKT(dm, globals, readQuentorStore); });
-    r.registerScreen("TFRMTHKMUHAKT", [&globals, &dm] { return new TFRMTHKMUHAKT(dm, globals, readQuentorStore); });
+    r.registerScreen(kCollectionTransferScreen, [&globals, &dm] { return new TFRMTHSMUHAKT(dm, globals, readQuentorStore); });
+    r.registerScreen(kAccrualTransferScreen, [&globals, &dm] { return new TFRMTHKMUHAKT(dm, globals, readQuentorStore); });
     // The summaries of the earlier libraries hand their dispatch lists over through their doors.
     collections::collectionTransferDoor().install(
         [](QWidget*, const collections::CollectionTransferRequest& request) -> std::optional<bool> {
-            auto* w = shell::ScreenRegistry::instance().screenAs<TFRMTHSMUHAKT>(QStringLiteral("TFRMTHSMUHAKT"));
+            auto* w = shell::ScreenRegistry::instance().screenAs<TFRMTHSMUHAKT>(kCollectionTransferScreen);
             // An empty optional tells the caller that no screen could be had, as distinct from a
             // dialog that ran.
             if (!w) return std::nullopt;
@@ -42,7 +52,7 @@
         });
     accruals::accrualTransferDoor().install(
         [](QWidget*, const accruals::AccrualTransferRequest& request) -> std::optional<bool> {
-            auto* w = shell::ScreenRegistry::instance().screenAs<TFRMTHKMUHAKT>(QStringLiteral("TFRMTHKMUHAKT"));
+            auto* w = shell::ScreenRegistry::instance().screenAs<TFRMTHKMUHAKT>(kAccrualTransferScreen);
             if (!w) return std::nullopt;
             w->open(request);
             accruals::runAccrualDialog(*w);
@@ -53,24 +63,35 @@
 QString recoveryMessage(int completed, int undone, int running)
 {
     return QStringLiteral("Bekleyen aktarmalar: %1 tamamlandı, %2 geri alındı, %3 hâlâ sürüyor.")
-        .arg(completed)
-        .arg(undone)
-        .arg(running);
+        .arg(QString::number(completed), QString::number(undone), QString::number(running));
 }
 
-bool recoverPendingTransfers(shell::TDM& dm)
+namespace {
+
+// Opens the accounting database and settles the unsettled transfers on it; empty when it could not
+// be opened, which the user has then been told. The connection ends with this function, so that it
+// is not held while the result waits in its message box.
+std::optional<RecoveryResult> settlePendingTransfers(shell::TDM& dm)
 {
     std::unique_ptr<db::Connection> accountingDb;
     try {
         accountingDb = openAccountingDatabase(readQuentorStore());
     } catch (const AccountingOpenError& e) {
         shell::showWarning(e.message());
-        return false;
+        return std::nullopt;
     }
     // Outside the try block: only a failed opening becomes a warning here, while an error during
     // recovery goes on to the caller.
-    const RecoveryResult r = recoverTransfers(dm.main(), *accountingDb);
-    shell::showInformation(recoveryMessage(r.completed, r.undone, r.running));
+    return recoverTransfers(dm.main(), *accountingDb);
+}
+
+} // namespace
+
+bool recoverPendingTransfers(shell::TDM& dm)
+{
+    const std::optional<RecoveryResult> r = settlePendingTransfers(dm);
+    if (!r) return false;
+    shell::showInformation(recoveryMessage(r->completed, r->undone, r->running));
     return true;
 }
 
